When UTF-8 arrives from a pipe or terminal and several threads are used, the text after a chunk's last ASCII byte is translated twice. The reading thread translates it to learn how far the chunk is decided and discards the result, and then a lane translates the same bytes again. Japanese text has long stretches without ASCII, so much of the work can be wasted. Each decided byte of a chunk should be translated once. The output, its order, the way it is written in slices, the reported position of invalid UTF-8 and the handling of read failures must stay as they are.

The waste starts in `Decided`. It walks back to just after the last ASCII byte, calls that position `cut`, and runs the real scan over everything after it. The scan writes a translation into `scratch`, but only `r.consumed` and `r.invalid` are used. The written bytes are lost when the next call resets `scratch` to zero.

The lane then receives the whole of `chunk.bytes`, including the stretch that was just scanned, and runs the same scan over all of it. It also scans the undecided end of the chunk once more, although those bytes are already copied into `carried` for the next chunk.

For text with a line break near the end of each chunk this hardly matters, because the rest after `cut` is short. Japanese prose uses its own punctuation, which is not ASCII, so a chunk may hold no ASCII byte for a long way. Take a chunk of 65536 bytes whose last ASCII byte is at index 999. `cut` is 1000, so `Decided` scans 64536 bytes and the lane scans 65536, which makes 130072 bytes for one chunk. Once the work is shared out properly, the lane scans 1000 bytes and the reading thread 64536, which is 65536 together.

One remedy would be to avoid the scan in the reading thread and look for a nearer safe place to cut, for instance after Japanese punctuation. That would put a rule about the translation into this code that it does not have today. The only boundary it relies on is an ASCII byte, "after which nothing carries over", and the kernel's contract only says that the unconsumed end must be handed in again. I do not want to guess at further safe boundaries, because a wrong guess would change the output without any error.

Another remedy would be to postpone everything after the last ASCII byte until more ASCII arrives. That breaks the promise that whatever the input already decides is written at once, and a text without any ASCII would pile up in memory. The reading thread has to know where the next chunk begins before it goes on, so the scan is needed. What can be saved is its result.

So I let the chunk carry that result. `Chunk` gets a `tail` buffer holding the translation of what follows `bytes`, and `Split` takes the place of `Decided`. It finds the same `cut`, scans the rest into `chunk.tail`, copies the unconsumed bytes into `carried`, and shortens `chunk.bytes` to `cut`. It returns `cut` plus `r.consumed`, which is the same count that advances `offset` today.

The lane scans only `bytes` and appends `tail` to its own output. This gives the same text as scanning the whole chunk, for the reason the code already depends on: nothing carries over an ASCII byte, so the two parts are independent. When a chunk has no ASCII at all, `cut` is 0 and the lane gets an empty view. That is nothing new for the scans, since `Decided` already hands them an empty rest whenever a chunk ends in ASCII.

I considered writing the tail with a second `WriteInSlices` call, which would save a copy. However, a short piece that now goes out in one call would then go out in two, and a pipe's reader would be woken differently. Appending costs one `memcpy` in the lane before it waits for its turn, so the lanes can do it at the same time, and there is still one `WriteInSlices` call per chunk with the same bytes.

Invalid input needs care, because the invalid sequence may now be in either part. If the lane's scan of `bytes` stops at one, that one comes first, so the lane must not append the tail and must report its own position. Otherwise the position in the tail counts, and only the reading thread can compute it, because the lane no longer gets those bytes. `Split` therefore stores it in an optional `tailInvalidAt`, already as an offset in the input, and `InvalidAt` holds the one formula that both places use.

As an example, take a chunk at offset 100 that holds "ok", a line feed, 漢 and the byte 0xFF, seven bytes in all. Today the lane scans all seven, stops with `consumed` at 6, and reports 106. With the split, `cut` is 3, the rest is four bytes, its scan stops at 3, and the valid prefix from there is 0. The position is 100 + 3 + 3, again 106. The lane writes the line and the translation of 漢 before it throws, as it does now.

The last chunk is different. At the end of the input, or after a failed read, the whole chunk counts as decided without a scan, and the lane translates it with the right `atEnd`. I keep that: `Split` is not called then, `tail` stays empty, and the lane does all the work. The order of the checks after the write also stays, so an invalid sequence is still reported before a read failure of the same chunk.

Each chunk object is used again for a later part of the input, so `tail` and `tailInvalidAt` have to be reset along with the other fields before it is filled. On the lane's side, the tail and the position must be copied before `relay.Done`, because after that call the reading thread may refill the chunk. Memory shifts a little: instead of one `scratch` there is one `tail` buffer per lane's chunk, which grows only when a rest needs more room than it has and is then kept.

Appending to a `ByteBuffer` is currently spelled out three times as `Extend`, `memcpy` and `Resize`, and the tail would add a fourth. I put that into a small `Append`, and the scan with its room of twice the input plus 4 bytes into `ScanOnto`, so that the reading thread and the lane share one statement of how much room a scan needs. The reading thread remains the slower side for text with no ASCII at all, because it still translates such text alone, but the lanes no longer repeat that work.

Tests should compare this path with the sequential translation in both directions, for chunks that end in ASCII, chunks with ASCII only near the start, and chunks with none. They should split the input inside a multi-byte sequence and between a kana and its mark, so that `carried` is not empty. Invalid bytes belong both before and after a chunk's last ASCII byte, and in both at once, where the earlier position must be the one reported. A read that fails after some text has arrived should still deliver that text first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace cli {
 
@@ -23,10 +24,33 @@
     return {bytes.data() + from, std::size_t(bytes.size() - from)};
 }
 
+// Puts `more`, which lies elsewhere, after what `bytes` holds.
+void Append(ByteBuffer& bytes, std::string_view more) {
+    const qsizetype size = bytes.size();
+    std::memcpy(bytes.Extend(qsizetype(more.size())), more.data(), more.size());
+    bytes.Resize(size + qsizetype(more.size()));
+}
+
+// Puts the translation of `in` after what `out` holds.
+engine::Utf8ScanResult ScanOnto(ByteBuffer& out, Scan scan, std::string_view in, bool atEnd) {
+    const qsizetype size = out.size();
+    const engine::Utf8ScanResult r = scan(in, atEnd, out.Extend(qsizetype(2 * in.size() + 4)));
+    out.Resize(size + qsizetype(r.written));
+    return r;
+}
+
+// Where in `in` the sequence stands at which its scan, `r`, stopped as not valid.
+qsizetype InvalidAt(std::string_view in, const engine::Utf8ScanResult& r) {
+    return qsizetype(r.consumed + utf::ValidUtf8Prefix(in.substr(r.consumed)).valid);
+}
+
 // A chunk belongs to the reading thread until it is handed on, then to its lane until that
-// has translated it.
+// has made its output: the translation of `bytes`, then `tail`. The reading thread has to
+// scan what the tail comes from to find where the next chunk begins, so it keeps the result.
 struct Chunk {
-    ByteBuffer bytes{0};
+    ByteBuffer bytes{0};  // for the lane to translate
+    ByteBuffer tail{0};   // the translation of what follows them in the chunk
+    std::optional<qint64> tailInvalidAt;  // in the input: what is not valid and ended the tail
     qint64 offset = 0;  // of its first byte in the input
     bool atEnd = false;
     std::exception_ptr readFailure;  // after these bytes; reported in the chunk's turn
@@ -43,16 +67,19 @@
     Relay<Chunk> relay;
 };
 
-// How much of `bytes` (the input goes on after them) the sequential scan would translate
-// now: all up to the last ASCII byte, after which nothing carries over, and of the rest as
-// much as the scan of the rest alone consumes. Nothing past a sequence that is not valid.
-qsizetype Decided(const ByteBuffer& bytes, Scan scan, ByteBuffer& scratch, bool& invalid) {
-    qsizetype cut = bytes.size();
-    while (cut > 0 && static_cast<unsigned char>(bytes.data()[cut - 1]) >= 0x80) --cut;
-    const std::string_view rest = View(bytes, cut);
-    scratch.Resize(0);
-    const engine::Utf8ScanResult r = scan(rest, false, scratch.Extend(qsizetype(2 * rest.size() + 4)));
-    invalid = r.invalid;
+// Ends `chunk` (the input goes on after it) where the sequential scan would stop now, and
+// returns how many of its bytes that decides. All up to the last ASCII byte, after which
+// nothing carries over, stays for the lane; of the rest, as much as the scan of the rest
+// alone consumes becomes the tail, nothing past a sequence that is not valid. What is left
+// goes to `carried`.
+qsizetype Split(Chunk& chunk, Scan scan, ByteBuffer& carried) {
+    qsizetype cut = chunk.bytes.size();
+    while (cut > 0 && static_cast<unsigned char>(chunk.bytes.data()[cut - 1]) >= 0x80) --cut;
+    const std::string_view rest = View(chunk.bytes, cut);
+    const engine::Utf8ScanResult r = ScanOnto(chunk.tail, scan, rest, false);
+    if (r.invalid) chunk.tailInvalidAt = chunk.offset + cut + InvalidAt(rest, r);
+    Append(carried, rest.substr(r.consumed));
+    chunk.bytes.Resize(cut);
     return cut + qsizetype(r.consumed);
 }
 
@@ -66,16 +93,18 @@
             if (!chunk) return;
             const std::string_view in = View(chunk->bytes);
             output.Resize(0);
-            const engine::Utf8ScanResult r = run.scan(in, chunk->atEnd, output.Extend(qsizetype(2 * in.size() + 4)));
-            output.Resize(qsizetype(r.written));
-            const qint64 invalidAt =
-                chunk->offset + qint64(r.consumed + utf::ValidUtf8Prefix(in.substr(r.consumed)).valid);
+            const engine::Utf8ScanResult r = ScanOnto(output, run.scan, in, chunk->atEnd);
+            std::optional<qint64> invalidAt = chunk->tailInvalidAt;
+            if (r.invalid)
+                invalidAt = chunk->offset + InvalidAt(in, r);  // the output ends before the tail
+            else
+                Append(output, View(chunk->tail));
             const std::exception_ptr readFailure = chunk->readFailure;
             const bool atEnd = chunk->atEnd;
             run.relay.Done(std::size_t(lane));
             if (!run.relay.turns.Await(j, lane)) return;
             WriteInSlices(run.sink, QByteArrayView(output.data(), output.size()));
-            if (r.invalid) throw UndecodableError(run.name, invalidAt, "UTF-8");
+            if (invalidAt) throw UndecodableError(run.name, *invalidAt, "UTF-8");
             if (readFailure) std::rethrow_exception(readFailure);
             if (atEnd) return run.relay.Stop();
             run.relay.turns.Pass(int((j + 1) % lanes));
@@ -87,21 +116,21 @@
 }
 
 // The reading thread's part: each chunk starts with what the last one left undecided, then
-// takes one read, waiting for it, and whatever else the input holds already.
+// takes one read, waiting for it, and whatever else the input holds already. What follows
+// its last ASCII byte is translated here, unless the chunk is the last.
 void ReadAhead(Run& run, int lanes, int fd, const ReadInput& read, QByteArrayView start, qint64 offset,
                qsizetype chunkSize) {
     ByteBuffer carried(chunkSize);
-    std::memcpy(carried.Extend(start.size()), start.data(), std::size_t(start.size()));
-    carried.Resize(start.size());
-    ByteBuffer scratch(0);
+    Append(carried, {start.data(), std::size_t(start.size())});
     for (std::int64_t j = 0;; ++j) {
         const std::size_t lane = std::size_t(j % lanes);
         Chunk* const empty = run.relay.Empty(lane);
         if (!empty) return;
         Chunk& chunk = *empty;
         chunk.bytes.Resize(0);
-        std::memcpy(chunk.bytes.Extend(carried.size()), carried.data(), std::size_t(carried.size()));
-        chunk.bytes.Resize(carried.size());
+        Append(chunk.bytes, View(carried));
+        chunk.tail.Resize(0);
+        chunk.tailInvalidAt.reset();
         chunk.offset = offset;
         chunk.atEnd = false;
         chunk.readFailure = nullptr;
@@ -125,15 +154,10 @@
         } catch (const files::Error&) {
             chunk.readFailure = std::current_exception();
         }
-        bool invalid = false;
-        const qsizetype decided =
-            chunk.atEnd || chunk.readFailure ? chunk.bytes.size() : Decided(chunk.bytes, run.scan, scratch, invalid);
         carried.Resize(0);
-        const qsizetype left = chunk.bytes.size() - decided;
-        std::memcpy(carried.Extend(left), chunk.bytes.data() + decided, std::size_t(left));
-        carried.Resize(left);
-        offset += decided;
-        const bool last = chunk.atEnd || chunk.readFailure || invalid;
+        // The last chunk is the lane's as a whole: nothing comes after it.
+        if (!chunk.atEnd && !chunk.readFailure) offset += Split(chunk, run.scan, carried);
+        const bool last = chunk.atEnd || chunk.readFailure || chunk.tailInvalidAt;
         run.relay.Hand(lane);
         if (last) return;
     }
